The preparation benchmarks can only measure the generated grid file. Let us name a 3DS model on the command line with `--model_file=PATH` and have both our preparation and assimp's steps measured on it, with the path as the label of those rows. Real models differ from a regular grid, so grid timings alone can mislead.

A file that our reader rejects, or one without triangles, must show as an error instead of a figure. Reader warnings about a named file belong on stderr, away from the report. Without the option, the generated file is measured as before.

Both file-based benchmarks take their input from `bigFilePath()`, which writes a fixed grid and returns its path. `BENCHMARK_MAIN()` supplies the entry point, so the program understands only the benchmark library's own options. Anyone who wants the comparison on a real model has to change the source. That matters because the grid is very regular, while real models have uneven sharing of vertices, and sharing is probably a large part of what normal and tangent computation costs.

Opening the input to arbitrary files exposes a weakness in `BM_KestrunePrepare`: it ignores the result of `readModelFile`. That function returns false on failure, sets `model.error`, and leaves the model with nothing of the file. The benchmark would then sum an empty object list and time `prepareObjects` on nothing. With the generated file this hardly ever happens, but a mistyped path makes it an everyday case.

The figures in that case are worse than useless. Suppose the path does not exist and the library runs 1000 iterations. `triangles` is 0, so the counter value is 1000 * 1e6 / 0.0, which is infinity in floating point. The rate stays infinite, and `kInvert` turns it into 0, so the row claims zero seconds per million triangles. With the new check the row carries the reader's own message and no timing at all. The assimp benchmark already skips with an error when `ReadFile` returns null, so this brings the two sides into line.

A file can also be valid and contain no faces, for example one with only materials. Reading succeeds, but the division by zero is the same. So both benchmarks also skip with an error when their triangle count is 0. In the assimp loop the check sits after the meshes are counted and before `ResumeTiming`, and it leaves the loop with `break`, just as the existing read failure does.

For the option itself I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. A misspelt variable is silently ignored, though, and the run would quietly measure the grid. A command-line option can be rejected when it is wrong, so I write `main` out. It calls `benchmark::Initialize` first, which removes the library's options from `argv`, then takes out `--model_file=`, and passes the remainder to `ReportUnrecognizedArguments`. A typo such as `--model_fil=x.3ds` therefore still ends the program with status 1, as an unknown argument does under the macro.

An empty value needs its own answer. I use an empty `givenFile` to mean that the generated file is measured, so `--model_file=` with nothing after it would otherwise fall back to the grid without a word. That is easily produced by an unset shell variable. `main` prints a short message on stderr and returns 1 instead. If the option is given twice, the last path wins, which is the usual convention.

The lifetime of the path deserves care. `Model::fileName` is a plain pointer that is not copied, and `bigFilePath()` returns its string by value. Today `readModelFile(model, bigFilePath().c_str())` therefore hands over a pointer into a temporary that is gone at the end of the statement. Preparation probably never reads the name, but I don't want to build on that. `benchmarkFilePath()` keeps a static string and returns a reference to it, so the pointer stays valid until exit. It is first called from inside a benchmark, after `main` has read the option, so the choice is already settled by then. When a file is named, the generated one is not written on this path at all.

Output is the other thing that arbitrary files change. The reader sends its version warning to stdout unless `modelWarningStream` is set, and the benchmark report uses stdout as well. A warning in the middle of JSON output would break whatever parses it. The reader's header asks tools in this position to use stderr, so `main` sets the stream when a file is named. I leave it alone otherwise, so that a plain run behaves as it does now.

Both benchmarks end with the same two counters, and both now need a label too. I put these in `reportTriangles` so that the two rows cannot drift apart. The label is the path and is set only when a file was named, which keeps the default rows unlabelled. For the grid, 10 iterations over 524,280 triangles still give a counter value of 10 * 1e6 / 524280, about 19.07, before the library divides by time and inverts.

Each library keeps its own triangle count. On a real model the two counts might differ, because the importers may treat odd faces differently. Dividing each time by its own count is the fair normalisation, and the `triangles` counter makes any difference visible. I don't want to force one count on both sides. The comment on `main` speaks of three benchmarks; only the two that read a file take notice of the option, and the third should keep running as it does.

Four runs are worth checking. A run without the option should show the same row names, 524,280 triangles on both file rows and no label. A run with a small 3DS model should show its path on both rows. A run with a missing path should show an error on both rows while the program still finishes. A run with the option left empty, or with an unknown argument, should stop with status 1 before anything is measured.

@@ -1,15 +1,40 @@
 // Preparation (vertex normals and tangents) of the large file's 524,280 triangles against
 // assimp's smooth-normal and tangent-space steps on the same file in the same run.
+// With --model_file=PATH both read that 3DS file instead of the generated large one.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "bench/bigfile.h"
 #include "model/model.h"
 #include "model/reader3ds.h"
+
+// The file named with --model_file; empty when the generated large file is measured.
+static std::string givenFile;
+
+// The file both libraries read. The string lives until exit, because Model::fileName points
+// into it instead of copying it.
+static const std::string& benchmarkFilePath() {
+    static const std::string path = givenFile.empty() ? bigFilePath() : givenFile;
+    return path;
+}
+
+// The triangles of one iteration and the seconds per million of them; a file named on the
+// command line becomes the row's label.
+static void reportTriangles(benchmark::State& state, int64_t triangles) {
+    state.counters["triangles"] = double(triangles);
+    state.counters["s_per_Mtri"] =
+        benchmark::Counter(double(state.iterations()) * 1e6 / double(triangles),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!givenFile.empty())
+        state.SetLabel(givenFile.c_str());
+}
 
 // Times prepareObjects on the model; its messages go to /dev/null while it runs, so the
 // report keeps stdout.
@@ -34,16 +59,20 @@
 
 static void BM_KestrunePrepare(benchmark::State& state) {
     Model model;
-    readModelFile(model, bigFilePath().c_str());
-    // The total sums faceCount over every object; it feeds both counters below.
+    if (!readModelFile(model, benchmarkFilePath().c_str())) {
+        state.SkipWithError(model.error.c_str());
+        return;
+    }
+    // The total sums faceCount over every object; it feeds both counters of the report.
     int64_t triangles = 0;
     for (const ModelObject& o : model.objects)
         triangles += o.faceCount;
+    if (triangles == 0) {
+        state.SkipWithError("the file has no triangles");
+        return;
+    }
     timePreparation(state, model);
-    state.counters["triangles"] = double(triangles);
-    state.counters["s_per_Mtri"] =
-        benchmark::Counter(double(state.iterations()) * 1e6 / double(triangles),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTriangles(state, triangles);
 }
 BENCHMARK(BM_KestrunePrepare)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -76,7 +105,7 @@
 BENCHMARK(BM_KestrunePrepareLargestObject)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 static void BM_AssimpNormalsAndTangents(benchmark::State& state) {
-    std::string path = bigFilePath();
+    const std::string& path = benchmarkFilePath();
     int64_t triangles = 0;
     for (auto _ : state) {
         // Reading the file and dropping its normals are untimed; a fresh importer each iteration
@@ -97,15 +126,41 @@
             mesh->mNormals = nullptr;
             triangles += mesh->mNumFaces;
         }
+        if (triangles == 0) {
+            state.SkipWithError("the file has no triangles");
+            break;
+        }
         state.ResumeTiming();
         importer.ApplyPostProcessing(aiProcess_GenSmoothNormals | aiProcess_CalcTangentSpace);
     }
-    state.counters["triangles"] = double(triangles);
-    state.counters["s_per_Mtri"] =
-        benchmark::Counter(double(state.iterations()) * 1e6 / double(triangles),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTriangles(state, triangles);
 }
 BENCHMARK(BM_AssimpNormalsAndTangents)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Supplies main, which runs the three benchmarks registered above.
-BENCHMARK_MAIN();
+// Runs the three benchmarks registered above, as BENCHMARK_MAIN would, after taking
+// --model_file=PATH out of the arguments.
+int main(int argc, char** argv) {
+    // Initialize removes the library's own options from argv.
+    benchmark::Initialize(&argc, argv);
+    const char option[] = "--model_file=";
+    const size_t optionLength = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenFile = argv[i] + optionLength;
+        if (givenFile.empty()) {
+            fprintf(stderr, "%s needs a path after it\n", option);
+            return 1;
+        }
+        // The reader may warn about such a file's version; stdout belongs to the report.
+        modelWarningStream = stderr;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
